When someone types a number too large to be stored into a dialog's number field, the message is wrong. 99999999999 in a field that allows 0 to 4 is answered with a request for an integer, and 1e39 in a float field with a request for a number, although each is one already. The user is not told that the size is the problem. Such an entry should get the message that names the field's range. An integer field without a range should name the limits of int, and a float field without one should say that the number is out of range. Which entries are accepted must not change.

The weakness is in how `ReadInt` and `ReadFloat` choose their message. Both call a parser that returns only a bool, and on false they call `Fail` with `NotAnIntegerMessage` or `NotANumberMessage`. The range check comes after that, so it sees only numbers that already fit the type. A number that does not fit never reaches it.

The parsers know more than they return. In `ParseExchangeInt`, `from_chars` reports an overflow with an error code of its own, but the code folds it together with every other error into `return false`. `ParseExchangeFloat` does the same, and it also has an explicit check against the largest float, which returns the same false as a text like "abc".

A concrete case is the decimals field of the dimension dialog, which calls `dx.Int(kDecimalsEdit, decimals, 0, 4)`. Typing 5 gives "0 から 4 までの整数を入力してください。", which is helpful. Typing 99999999999 today gives the message of `NotAnIntegerMessage`, which asks for an integer although one was typed. With the new code both entries get the text with 0 and 4, because an overflowing integer lies outside whatever range the field has.

The float case is similar. For "1e39", the conversion to double succeeds, but the value is above about 3.4e38, so the parser returns false and the user reads "数値を入力してください。". With the new code a field with a range shows its `FloatRangeMessage`, and a field without one shows "数値が扱える範囲を超えています。".

The parsers therefore need three outcomes: ok, malformed and too large. `ParseExchangeFloat` and `ParseExchangeInt` are public, and at least one dialog calls the float parser directly on its scale field, so their signatures and results have to stay. I move their bodies into `ScanFloat` and `ScanInt`, local to this file, which return the outcome. The public functions become one-line wrappers that are true only for ok. What they accept, and what they write to `*value`, stays as it is.

I could instead leave the parsers alone and let `ReadInt` look at the text again after a failure, for instance to see whether it is all digits. That would state the number syntax a second time, and the two versions could drift apart. The scan already knows the answer at the point where it fails, so returning it is the smaller and safer choice.

For integers, the order of the checks matters. `from_chars` consumes all the digits even when the value overflows, so "99999999999.5" comes back with the out-of-range error and with the end pointer at the point. That text is not an integer at all. `ScanInt` therefore compares the end first and returns malformed for any leftover, and only then looks at the error code. "1.5" and "99999999999.5" both keep the message that asks for an integer.

Floats have a trap of their own. `from_chars` uses the same `result_out_of_range` for a number beyond the largest double and for one too close to zero. If I called both too large, "1e-400" in a field from 0 to 100 would be told to stay between 0 and 100, which is nonsense. Accepting it as zero would change which entries pass, and that is not wanted here. So an entry that is too small stays malformed and keeps its present message.

To separate the two I need to know on which side of one the number lies. The sign of the exponent alone is nearly enough, but a long run of digits without any exponent can overflow too, and so can many zeros after the point underflow. `MagnitudeReachesOne` finds the decimal place of the first nonzero digit and adds the exponent. "1e400" has place 1 and exponent 400, which gives 401, so it is too large. "1e-400" gives -399, so it is not.

That helper has to survive silly input such as an exponent of fifty digits. It stops collecting exponent digits once the value has reached 1000000000, so the sum stays well inside a `long long` while its sign is still right for any text a person could enter. It relies on the form having been checked, which holds because `ScanFloat` calls it only after the hand-written scan has accepted the whole text.

Fields without a range need a message as well. For `Int`, the limits of int are short enough to read, so the call without a range now passes them to `ReadInt` in place of 0 and 0, still with `ranged` false. They are used only for the wording: "-2147483648 から 2147483647 までの整数を入力してください。". A 16-bit field probably goes through `ReadInt` with its own limits, so it should name -32768 and 32767 for an overflowing entry without further work.

Doing the same for `Float` would be poor. The exchange shows floats in fixed notation, so the largest float would appear as 39 digits, twice in one sentence. A plain sentence of its own, `FloatTooLargeMessage`, reads better. Its wording speaks of the range being exceeded rather than of the number being too big, so it also suits -1e39, which is too large only in size.

The refusal itself works as before. It still goes through `Fail` with the same control id, and the variable is still assigned only after every check has passed. In `ReadFloat` and `ReadInt` the too-large outcome is tested ahead of the comparisons, because `number` then still holds its initial 0 and must not be taken for an entry that lies within the range.

Tests should pin the messages through the message box hook: 99999999999 and -99999999999 in an integer field with and without a range, and 1e39, -1e39 and 1e400 in a float field with and without one. They should also check that "abc", "1.5" in an integer field, "99999999999.5" and "1e-400" keep the old messages, and that the variable is unchanged after each refusal. For the public parsers it is enough to confirm that they still return false for the oversized texts and leave the output alone.

@@ -41,6 +41,41 @@
     return c >= '0' && c <= '9';
 }
 
+// How reading the text of a number field came out. Too large refers to the size without the sign,
+// so "-1e39" is too large for a float as well.
+enum class NumberScan { ok, malformed, tooLarge };
+
+// from_chars reports the same error for a number beyond the largest double and for one too close
+// to zero. This tells the two apart by whether the number, without its sign, is at least one:
+// true for "1e400", false for "1e-400". The text must already have the form of a number.
+bool MagnitudeReachesOne(std::string_view text)
+{
+    // The number is 0.d... times ten to the power of place, where d is its first nonzero digit.
+    long long place = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            pointSeen = true;
+        } else if (IsDigit(text[i])) {
+            nonzeroSeen = nonzeroSeen || text[i] != '0';
+            if (nonzeroSeen && !pointSeen)
+                ++place;
+            else if (!nonzeroSeen && pointSeen)
+                --place;
+        }
+    }
+    const bool negativeExponent = i + 1 < text.size() && text[i + 1] == '-';
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+        // The cap keeps a long row of exponent digits from overflowing.
+        if (IsDigit(text[i]) && exponent < 1000000000)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return place + (negativeExponent ? -exponent : exponent) > 0;
+}
+
 // The refusal messages.
 std::string NotANumberMessage()
 {
@@ -56,6 +91,12 @@
 {
     return FormatExchangeFloat(minimum) + " から "_cp932 + FormatExchangeFloat(maximum) +
            " までの数値を入力してください。"_cp932;
+}
+
+// For a field without a range. The limits of a float are not named: they have 39 digits each.
+std::string FloatTooLargeMessage()
+{
+    return "数値が扱える範囲を超えています。"_cp932;
 }
 
 std::string IntRangeMessage(int minimum, int maximum)
@@ -84,10 +125,12 @@
     return std::string(text, end);
 }
 
+namespace {
+
 // Checks the form by hand before from_chars converts it, since from_chars alone would take "inf"
 // and "nan" or stop early at trailing text. ".5", "5." and "1e3" pass; ".", "1e" and "1 2" do not.
 // *value is written only on success.
-bool ParseExchangeFloat(std::string_view text, float* value)
+NumberScan ScanFloat(std::string_view text, float* value)
 {
     text = TrimBlanks(text);
     std::size_t i = 0;
@@ -107,7 +150,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return NumberScan::malformed;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -118,39 +161,59 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return false;
+            return NumberScan::malformed;
     }
     if (i != text.size())
-        return false;
+        return NumberScan::malformed;
     double number = 0.0;
     const char* first = text.data() + numberStart;
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
+    // A number too close to zero for a double is not too large, so it counts as malformed.
+    if (error == std::errc::result_out_of_range)
+        return MagnitudeReachesOne(text) ? NumberScan::tooLarge : NumberScan::malformed;
     if (error != std::errc() || end != last)
-        return false;
+        return NumberScan::malformed;
     // The text is read as a double, so "1e39" converts but lies above the largest float, about
     // 3.4e38, and is refused here before the cast.
     if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
-        return false;
+        return NumberScan::tooLarge;
     *value = static_cast<float>(number);
-    return true;
-}
-
-bool ParseExchangeInt(std::string_view text, int* value)
+    return NumberScan::ok;
+}
+
+// *value is written only on success.
+NumberScan ScanInt(std::string_view text, int* value)
 {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || (text.front() == '-' && text.size() == 1))
-        return false;
+        return NumberScan::malformed;
     int number = 0;
-    // An overflow comes back as an error, and the check of the end refuses leftovers, such as ".5"
-    // in "1.5".
+    // The check of the end refuses leftovers, such as ".5" in "1.5". It comes before the check for
+    // an overflow, since digits that overflow can have leftovers too.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
+    if (end != text.data() + text.size())
+        return NumberScan::malformed;
+    if (error == std::errc::result_out_of_range)
+        return NumberScan::tooLarge;
+    if (error != std::errc())
+        return NumberScan::malformed;
     *value = number;
-    return true;
+    return NumberScan::ok;
+}
+
+}  // namespace
+
+bool ParseExchangeFloat(std::string_view text, float* value)
+{
+    return ScanFloat(text, value) == NumberScan::ok;
+}
+
+bool ParseExchangeInt(std::string_view text, int* value)
+{
+    return ScanInt(text, value) == NumberScan::ok;
 }
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate) : dialog_(dialog), save_(saveAndValidate) {}
@@ -195,14 +258,19 @@
         return;
     }
     float number = 0.0f;
-    if (!ParseExchangeFloat(dialog_.GetItemText(id), &number)) {
+    const NumberScan scan = ScanFloat(dialog_.GetItemText(id), &number);
+    if (scan == NumberScan::malformed) {
         Fail(id, NotANumberMessage());
         return;
     }
     // Both ends are allowed. The comparison is between floats, so "0.1" typed against a minimum of
-    // 0.1f is equal to it and passes.
-    if (ranged && (number < minimum || number > maximum)) {
+    // 0.1f is equal to it and passes. A number too large for a float is outside every range.
+    if (ranged && (scan == NumberScan::tooLarge || number < minimum || number > maximum)) {
         Fail(id, FloatRangeMessage(minimum, maximum));
+        return;
+    }
+    if (scan == NumberScan::tooLarge) {
+        Fail(id, FloatTooLargeMessage());
         return;
     }
     value = number;
@@ -227,11 +295,13 @@
         return;
     }
     int number = 0;
-    if (!ParseExchangeInt(dialog_.GetItemText(id), &number)) {
+    const NumberScan scan = ScanInt(dialog_.GetItemText(id), &number);
+    if (scan == NumberScan::malformed) {
         Fail(id, NotAnIntegerMessage());
         return;
     }
-    if (ranged && (number < minimum || number > maximum)) {
+    // An integer too large for an int is outside every range.
+    if (scan == NumberScan::tooLarge || (ranged && (number < minimum || number > maximum))) {
         Fail(id, IntRangeMessage(minimum, maximum));
         return;
     }
@@ -240,7 +310,8 @@
 
 void DataExchange::Int(int id, int& value)
 {
-    ReadInt(id, value, false, 0, 0);
+    // Every int is allowed; the limits only serve the message for a number too large for an int.
+    ReadInt(id, value, false, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void DataExchange::Int(int id, int& value, int minimum, int maximum)
